Particle systems of the drift type remove a particle only when it sinks past the bottom limit. Smoke or dust that drifts up or sideways off the screen is kept forever, so the system eventually fills up and stops emitting for good. A drifting particle with a fade out also lives on past its lifespan, and in a glowing system it then reappears upside down and grows. Drifting particles should end once they have moved out of view over the top or a side, or have completely faded out. Those without a fade out should still outlive their lifespan.

The drift rule in MoveParticle adds the velocity to the position and then has one way to end a particle: position.y reaching kDriftFloor, which is 800. That suits snow and drips, which always get there. It does not suit a system whose velocityY is negative or zero, because its particles never come near that height. They move off over the top or a side and stay in the list.

This matters because room is limited. kMaxParticles is 2048, and emission probably stops once that many particles are alive, since the vertex buffer is sized for that number. Particles that nobody can see therefore take the places of new ones. Once the last visible ones have drifted away, the system shows nothing and has no way to recover except a reset.

The default settings show how soon this happens. A density of 5 and a frequency of 0.1 give at most 50 particles a second, so an upward drift reaches 2048 after about 41 seconds. That is well within the time a player may spend in one scene.

The second fault is in the fade. Draw computes the fade out as the part of fadeOut that is left, and nothing stops this value from going below zero. The drift rule never looks at the age, so a drifting particle can be drawn long after its lifespan. Take a lifespan of 4, a fadeOut of 1 and an age of 6: the expression is (1 - (6 - 3)) / 1, which is -2.

Without glow, -2 is harmless to the eye, because the conversion of a D3DXCOLOR clamps each channel to the range 0 to 1, and the particle is merely invisible. With glow, fading shrinks the particle instead, so the negative value probably ends up in the factor f of the scaling matrix. The picture is then drawn at twice its size and mirrored on both axes, and it keeps growing with age.

The simplest remedy would be to let drifting particles die at their lifespan regardless of the other settings. I decide against it. Without a fade out, a drifting particle is drawn at full strength whatever its age, and existing scenes may rely on slow snow that needs longer than its lifespan to cross the screen. Such particles would vanish in mid-air. So age ends a drifting particle only where a fade out is set and has run its course.

For the edges I want a rule that is safe on screen. A particle counts as gone only when it lies wholly past the top, left or right edge and its velocity on that axis points further away. The direction matters: an emitter placed above or beside the screen, whose particles drift in, must keep working. The floor check itself stays as it is, including its value.

Wholly past the edge depends on what is drawn. The quad is centred on the position, so half the drawn size has to be added to the distance, and sideways the wiggle as well, because Draw adds it to the drawn x without storing it. I also give these edges the same slack that kDriftFloor leaves below the 768 pixel screen, which is 32 pixels. A picture 64 pixels wide at scale 1 with a wiggleFactor of 10 is then gone at x below -74 or above 1098.

An example with smoke: a particle starts at y 600 with velocityY -50 and a picture 64 pixels high. Today it passes the top after 12 seconds and is kept without end. With the new rule it ends just past y -64, after a little more than 13 seconds. At 50 particles a second that means fewer than 700 alive at once, far below the maximum, so the system keeps emitting.

In the fade example, a particle with a lifespan of 4 and a fadeOut of 1 now ends in the first update in which its age exceeds 4. At an age of 3.25 it still has a level of 0.75, as before. One overlap needs care: the fade in wins over the fade out in the present code, so with a fadeIn longer than the lifespan the particle is still visibly fading in when the lifespan is over. I therefore require the age to be past fadeIn too before the particle counts as faded out.

The removal test and the drawing have to agree on the fade and on the size. For that reason I move the fade calculation out of Draw into a helper that sits next to the test for a finished fade, and I let both the edge check and the scaling matrix take the unshrunk size from one function. The order of the multiplications stays the same, so the scaling is unchanged for a given f.

I also keep the fade level from dropping below zero. After the removal this should hardly matter, but rounding close to the end of a lifespan can give a tiny negative number, and a settings change between an update and a draw can give a larger one. With the lower bound, neither can turn a glowing picture over.

Two consequences are worth knowing. A system that is moved no longer brings back particles that had already left over the top or a side, just as it never brings back those that fell past the floor. Particles with no velocity at all still stay where they are unless a fade out ends them; they remain in their place by design, so I leave them alone.

Tests should pin the upward and the sideways case: the particle is still present just inside the margin and gone just outside it. One should place an emitter beyond the left edge with a positive velocityX and check that its particles survive. For age, one drifting particle with a fadeOut should be gone after its lifespan, and one with a fadeOut of zero should still be there. A long run of an upward drift that goes on emitting would cover the fault that a player notices most.

@@ -4,7 +4,9 @@
  * the particles, removes dead ones and then emits a new burst. Ages are the clock minus a
  * particle's birth time, so both movement and fading stop while the system is hidden. Draw turns
  * the list into two triangles per particle in a shared vertex buffer, which exists only between a
- * device reset and the next loss.
+ * device reset and the next loss. The number of living particles is limited and a full system emits
+ * nothing, so drifting particles, which do not die of age alone, die when they reach the floor,
+ * when they have left the screen for good or when they have faded out.
  */
 #include "engine/objects/obj_particles.h"
 
@@ -28,6 +30,8 @@
 constexpr float kInert = std::numeric_limits<float>::infinity();
 constexpr float kPrewarmStep = 0.1f;
 constexpr float kPrewarmSeconds = 3.0f;
+// The distance kDriftFloor leaves below the screen (32 pixels), kept at the other edges too.
+constexpr float kDriftEdgeSlack = kDriftFloor - float(BACK_BUFFER_HEIGHT);
 
 // A whole-pixel offset from -half to half - 1 around a point (half taken by its size), drawn
 // from the game's generator; an area of no width spreads nothing and draws no number.
@@ -48,6 +52,48 @@
     const bool subtract = GameRandom() % 2 == 1;
     const float amount = float(GameRandom() % int(variance));
     return subtract ? base - amount : base + amount;
+}
+
+// The size of a particle's picture on screen in pixels, before a glowing particle shrinks.
+D3DXVECTOR2 DrawnSize(const ParticleBlockValues& s, int16_t imageWidth, int16_t imageHeight) {
+    return D3DXVECTOR2{float(imageWidth) * s.particleSize, float(imageHeight) * s.particleSize};
+}
+
+// How strongly a particle of this age shows: 1 between the fades, 0 when it has faded out.
+float FadeLevel(const ParticleBlockValues& s, float age) {
+    // With a fadeIn of 0.5 an age of 0.25 gives half opacity. With a lifespan of 4 and a fadeOut
+    // of 1 an age of 3.25 gives 0.75. Where the two overlap the fade in wins, and the zero checks
+    // prevent a division by zero.
+    if (s.fadeIn != 0.0f && age <= s.fadeIn) return age / s.fadeIn;
+    const float fadeOutStart = s.lifespan - s.fadeOut;
+    if (s.fadeOut != 0.0f && age >= fadeOutStart) {
+        // Never below zero: a glowing particle is scaled by this, and a negative scale would turn
+        // its picture over and let it grow again.
+        return std::max((s.fadeOut - (age - fadeOutStart)) / s.fadeOut, 0.0f);
+    }
+    return 1.0f;
+}
+
+// True once the fade out is over and FadeLevel stays at zero. Without a fade out this never
+// happens, whatever the lifespan. A fade in that is longer than the lifespan still shows the
+// particle, so it is allowed to finish first.
+bool HasFadedOut(const ParticleBlockValues& s, float age) {
+    return s.fadeOut > 0.0f && age > s.lifespan && age > s.fadeIn;
+}
+
+// True when a drifting particle lies wholly past the top, left or right edge and moves further
+// away. One that moves toward the screen is kept, so an emitter may stand outside it. The bottom
+// edge has its own limit, kDriftFloor.
+bool HasLeftScreen(const ParticleBlockValues& s, const D3DXVECTOR3& position,
+                   const D3DXVECTOR2& size) {
+    // The position is the picture's centre, and the wiggle swings the drawn place sideways only. A
+    // picture 64 pixels wide with a wiggle of 10 is gone at x below -74 or above 1098.
+    const float swing = std::max(s.wiggleFactor, 0.0f);
+    const float marginX = std::fabs(size.x) * 0.5f + swing + kDriftEdgeSlack;
+    const float marginY = std::fabs(size.y) * 0.5f + kDriftEdgeSlack;
+    if (s.velocityY < 0.0f && position.y < -marginY) return true;
+    if (s.velocityX < 0.0f && position.x < -marginX) return true;
+    return s.velocityX > 0.0f && position.x > float(BACK_BUFFER_WIDTH) + marginX;
 }
 
 }  // namespace
@@ -147,7 +193,13 @@
         case PARTICLE_DRIFT:
             p.position.x += seconds * s.velocityX;
             p.position.y += seconds * s.velocityY;
-            if (p.position.y >= kDriftFloor) p.dead = 1;
+            // The lifespan alone does not end a drifting particle: without a fade out it is drawn
+            // at full strength until it is out of view. Particles that nobody can see any more
+            // must go, or they fill the system and stop its emission.
+            if (p.position.y >= kDriftFloor ||
+                HasLeftScreen(s, p.position, DrawnSize(s, m_imageWidth, m_imageHeight)) ||
+                HasFadedOut(s, m_clock - p.birthTime))
+                p.dead = 1;
             break;
         default: {
             const float a = m_clock - p.birthTime;
@@ -226,15 +278,7 @@
         D3DXVECTOR3 at = ScreenToOrtho(p.position.x, p.position.y);
         // The wiggle is added only to the drawn place; the stored position stays free of it.
         if (s.wiggleFactor > 0.0f) at.x += std::sin(p.wigglePhase) * s.wiggleFactor;
-        float a = 1.0f;
-        const float age = m_clock - p.birthTime;
-        // With a fadeIn of 0.5 an age of 0.25 gives half opacity. With a lifespan of 4 and a
-        // fadeOut of 1 an age of 3.25 gives 0.75. Where the two overlap the fade in wins, and the
-        // zero checks prevent a division by zero.
-        if (s.fadeIn != 0.0f && age <= s.fadeIn)
-            a = age / s.fadeIn;
-        else if (s.fadeOut != 0.0f && age >= s.lifespan - s.fadeOut)
-            a = (s.fadeOut - (age - (s.lifespan - s.fadeOut))) / s.fadeOut;
+        float a = FadeLevel(s, m_clock - p.birthTime);
         // The object's alpha is a ceiling, not a factor: at 51 it cuts a particle at 0.9 down to
         // 0.2 but leaves one at 0.1 alone.
         if (m_alpha != 255 && float(m_alpha) / 255.0f < a) a = float(m_alpha) / 255.0f;
@@ -247,8 +291,8 @@
             a = 1.0f;
         }
         D3DXMATRIX scaling, rotation, translation, world;
-        D3DXMatrixScaling(&scaling, float(m_imageWidth) * s.particleSize * f,
-                          float(m_imageHeight) * s.particleSize * f, 1.0f);
+        const D3DXVECTOR2 size = DrawnSize(s, m_imageWidth, m_imageHeight);
+        D3DXMatrixScaling(&scaling, size.x * f, size.y * f, 1.0f);
         D3DXMatrixRotationZ(&rotation, 0.0f);
         D3DXMatrixTranslation(&translation, at.x, at.y, 0.0f);
         D3DXMatrixMultiply(&world, &scaling, &rotation);
